An installed copy's desktop entry can carry `Hidden=true`, for example because an administrator has taken the program out of the menus. The desktop then treats the entry as if it did not exist, but `installedEntryPath()` still reports it. As a result, `install()` removes the user's own entry, writes none and reports success, so the user who asked for a menu entry gets no entry at all.

A hidden installed entry should count as no installed copy, even when a later data folder holds an ordinary entry. `install()` should then write the user's own. An installed entry that can't be read should still count as present.

`installedEntryPath()` walks the installed applications folders in order, skips the user's own entry, and returns the first path for which `files_.exists` is true. What the file says plays no part. `install()` takes any path it gets back as proof that an installed copy is in the menu, and returns `removeOwnMenuEntry()` instead of writing. That is right for an ordinary installed entry, because a second one would only shadow it. It is wrong when the entry it found is one that the desktop refuses to show.

The Desktop Entry Specification gives `Hidden=true` a strong meaning: the entry is to be treated as if it had been deleted, and entries of the same name at lower precedence are masked as well. This settles what to do when a hidden entry comes first and an ordinary one follows. Moving on to the next folder would be a mistake, since the later entry is masked and is not in the menu either. The search therefore has to end with `std::nullopt` at the first hidden entry. The user's own data folder ranks above the data folder list, so an entry written there does appear.

Take the default list `/usr/local/share:/usr/share`, with an entry in the first applications folder that reads `[Desktop Entry]` and then `Hidden=true`, and an ordinary entry in the second. At present the path under `/usr/local/share/applications` comes back, so `install()` removes the user's entry and returns an empty string if the removals succeed. With the new check `installedEntryPath()` returns `std::nullopt`, and `install()` goes on to write the application entry. If the first entry has no `Hidden` key, or says `Hidden=false`, its path is returned as it is today.

The test belongs in `installedEntryPath()` and not in `install()`. The launch code also asks for the installed path, probably to tell the user which entry is in use, and it should get an answer that matches what `install()` did. `install()` then needs no new condition, only a comment saying that a hidden entry is not found there. I leave `NoDisplay=true` alone, because that key says that the application exists but is kept out of menus, which is a different statement from being deleted.

Searching the whole text for `Hidden=true` would be shorter but wrong. The same words can stand in a comment or in another group, such as an action's. So `isHidden` follows the group headers and reads the key only inside `[Desktop Entry]`. Blanks around the key and the value are trimmed, carriage returns included, so `Hidden = true` counts too. A line like `# Hidden=true` yields the key `# Hidden`, which does not match. If the key is repeated, the last value wins.

The parser needs the text line by line, and `xdgFolders` already contains a loop that cuts a string at a separator. I would rather give both one `split` helper than write that loop a second time. It keeps the loop's bounds, `start <= text.size()` included, so empty parts are still produced. `xdgFolders` still keeps only the parts that start with a slash, so the folders it returns do not change. The views point into `list`, which outlives the loop over them.

Reading the entry brings a failure that the existence check did not have. If the file is unreadable or larger than the limit, I can't tell whether it is hidden, and I keep today's answer: the path is returned. I use `readAtMost` with `kMaxDataFileBytes`, because this file comes from elsewhere and should not be read without a bound. An ordinary desktop entry is far below that size.

Tests should pin down a hidden entry on its own, a hidden entry ahead of an ordinary one, and an ordinary one ahead of a hidden one, where the first path must still be returned. They should also cover `Hidden=false`, the key in another group, the commented key, and an unreadable entry. For the hidden case, `install()` should return an empty string and leave the user's entry in place with its full text. The tests that give `folders()` a data folder list already guard the shared splitting.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::filesystem::path xdgFolder(const std::optional<std::string>& value, const std::filesystem::path& fallback) {
     if (value && !value->empty() && value->front() == '/') return *value;
     return fallback;
@@ -16,13 +27,31 @@
 std::vector<std::filesystem::path> xdgFolders(const std::optional<std::string>& value) {
     std::vector<std::filesystem::path> folders;
     const std::string list = value && !value->empty() ? *value : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
+    for (const std::string_view folder : split(list, ':')) {
         if (folder.starts_with('/')) folders.emplace_back(folder);
-        start = end + 1;
     }
     return folders;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether the desktop entry `text` says "Hidden=true" of itself: in its main group, not in an action's.
+bool isHidden(std::string_view text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    for (const std::string_view part : split(text, '\n')) {
+        const std::string_view line = trimmed(part);
+        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden") hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
 }
 
 } // namespace
@@ -120,7 +149,12 @@
     for (const auto& folder : folders_.installedApplications) {
         const auto path = folder / kFileName;
         // The user's own folder may be listed among the data folders too; its entry is no installed copy's.
-        if (path != applicationEntryPath() && files_.exists(path)) return path;
+        if (path == applicationEntryPath() || !files_.exists(path)) continue;
+        // To the desktop a hidden entry is a deleted one, and it masks those of the same name in later folders: no
+        // installed copy is in the menu then. An entry that can't be read counts as an ordinary one.
+        const auto entryText = files_.readAtMost(path, kMaxDataFileBytes);
+        if (entryText.ok() && isHidden(entryText.data)) return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
@@ -132,6 +166,7 @@
 
 std::string DesktopEntryInstaller::install() {
     if (!refusal_.empty()) return refusal_;
+    // A hidden installed entry is not found here: the user's own, which the desktop puts first, is written over it.
     if (installedEntryPath()) return removeOwnMenuEntry();
     if (auto error = write(applicationEntryPath(), applicationEntry()); !error.empty()) return error;
     return mimePackagePath().empty() ? std::string() : write(mimePackagePath(), kRingPackMimePackage);
